Canvas accepts pixel layouts whose stride is too small for the row width, both for the surface it draws on and for the block given to drawPixels. With several rows, the rows then overlap and the picture comes out slanted, with no sign of the cause. Such layouts should be refused with an error that states the sizes. Single rows must keep working with any stride.

A stride is the distance in pixels from the start of one row to the start of the next, and Canvas receives two of them: one inside the SurfaceView it is built on, and one as the last argument of drawPixels. The public constructor passes the view on and uses only its width and height for the clip. On entry, drawPixels goes straight to computing dest and area, then starts its loop. Neither compares the stride with the width, so a caller that swaps two arguments or passes the wrong width gets a damaged picture instead of an error.

Take drawPixels with the values 1 to 8, a width of 4, a height of 2 and a stride of 3. The second row begins at index 3, so today an unclipped call draws 1, 2, 3, 4 and then 4, 5, 6, 7, although the caller most likely meant 5, 6, 7, 8. With the check, the same call throws std::invalid_argument with the text "Canvas::drawPixels: 2 rows of 4 pixels overlap at a stride of 3". A surface 4 pixels wide and 2 high with a stride of 3 has the same fault: the last pixel of its first row is also the first pixel of its second. Building a Canvas on it throws with the prefix "Canvas".

I prefer an exception to quietly substituting the width for the stride, because the canvas cannot know which of the two numbers is wrong. Silently skipping the drawing would only replace a slanted picture with a missing one. Both places share one helper, so the rule and the wording stay the same. In drawPixels the check comes before the clipping; otherwise the same wrong call would fail or pass depending on how much of the target happens to be showing. It also means that nothing has been drawn when the exception leaves.

The rule must not catch valid calls. The transparency mask code draws runs of height 1 with a stride of 0, and with one row there is no next row to overlap, so a height of 1 or less always passes. A negative stride describes rows stored bottom up, so I compare its magnitude with the width: -4 passes for a width of 4 and -3 does not. A width of zero or less also passes and, as now, draws nothing. An empty SurfaceView has no pixels to draw into, so the constructor does not judge its stride. The private constructor, which takes an origin and a clip, stays without a check, since the public one has already examined the view.

Tests should pin down the exception for both entry points, including a drawPixels call that lies wholly outside the clip. They should also pin down that a single row with stride 0, a stride equal to the width and an empty view are still accepted. It remains to be checked where an exception thrown during painting is caught, but it signals a programming mistake, so I would not add handling for it here.

@@ -7,13 +7,34 @@
 #include "toolkit/canvas.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "platform/os/page_advice.h"
 
 namespace toolkit {
 
+namespace {
+
+// Refuses a pixel layout whose rows run into each other: with 4 pixels a row and a stride of 3,
+// every row would start on the last pixel of the row before it. A single row has no next one, so
+// any stride will do for it. A negative stride (rows stored bottom up) is judged by its magnitude.
+void requireSeparateRows(const char* caller, int width, int height, int stride) {
+  if (height <= 1 || stride >= width || stride <= -width) return;
+  throw std::invalid_argument(std::string(caller) + ": " + std::to_string(height) + " rows of " +
+                              std::to_string(width) + " pixels overlap at a stride of " +
+                              std::to_string(stride));
+}
+
+}  // namespace
+
 Canvas::Canvas(const SurfaceView& surface)
-    : Canvas(surface, 0, 0, Rect{0, 0, surface.width, surface.height}) {}
+    : Canvas(surface, 0, 0, Rect{0, 0, surface.width, surface.height}) {
+  // An empty view has no pixels to draw into, so its stride means nothing.
+  if (!surface.empty()) {
+    requireSeparateRows("Canvas", surface.width, surface.height, surface.stride);
+  }
+}
 
 Canvas::Canvas(const SurfaceView& surface, int originX, int originY, Rect clip)
     : surface_(surface), originX_(originX), originY_(originY), clip_(clip) {}
@@ -66,6 +87,8 @@
 }
 
 void Canvas::drawPixels(int x, int y, const Color* rows, int width, int height, int stride) {
+  // Checked before clipping, so that a wrong stride fails whatever part of the block is showing.
+  requireSeparateRows("Canvas::drawPixels", width, height, stride);
   const Rect dest{x + originX_, y + originY_, width, height};
   const Rect area = clip_.intersected(dest);
   if (area.empty()) return;
